When the simulated generation-2 controller builds a live-data frame from a number that does not fit its field, the number is silently saturated. A test that pins the engine at 30000 rpm then reads back 25599, and nothing says that the simulated state, rather than the program, is at fault.

We want an opt-in strict mode, switched on by setting ZEFO_SIM_STRICT_RANGES to 1 in the environment. In that mode a number that would be saturated fails with an error giving the field, the cylinder for injection times, the value and the allowed range. Without the setting, frames stay as they are.

The numeric fields of the frame go through `Byte`, `SignedByte` or `Word`, and engine speed goes through a `std::clamp` of its own in `EncodeEngineSpeed`. All four limit the value and return the result without any sign that the value has changed. Saturating is a sensible default, because 255 for a raw value of 300 is closer to the truth than a wrapped 0x2C. The cost is that the frame carries a plausible number which nobody asked for, and a test that compares against the original number fails far from the cause.

Two examples show this. `EncodeEngineSpeed(30000)` clamps to 25599 and returns the bytes 255 and 99, which are exactly the bytes that a genuine 25599 rpm gives. A `petrolTime[2]` of 70000 goes through `Word` as 65535, so both of its bytes are 0xFF. In strict mode the first call throws `std::out_of_range` with the text "live-data frame: rpm is 30000, outside 0..25599". The second throws with "live-data frame: petrolTime of cylinder 3 is 70000, outside 0..65535". With the variable unset, both still give the saturated bytes.

I keep saturation as the default because existing callers may rely on it, and the comments here describe it as intended. Making out-of-range values an error for everyone would change what `EncodeEngineSpeed` and `Build` do for current tests. The natural alternative is an extra parameter on `Build`, but that changes the declared interface, and every caller that wants the check would have to pass it on. An environment variable lets someone rerun an existing test in strict mode without touching its code, which is what I want when a decoded value looks wrong.

I choose an exception over a message on stderr. A message is easy to miss in a long test run, and the frame would still go out with the wrong number in it. An exception stops the build at the first field that does not fit, so no frame is returned. The simulator can also serve requests on a thread of its own, and an exception raised there probably ends the process instead of failing a single test. For a mode that is switched on deliberately to find bad input I accept that, but it is a reason to keep it off by default.

The check belongs in one helper, `Fit`, which clamps and then compares the result with the input. If they are equal, the value was in range and nothing else happens. If they differ, it consults `StrictRanges` and either throws or returns the clamped value. The three conversion helpers and `EncodeEngineSpeed` then share one rule and one message format, and the limits used for clamping are the same limits that the message reports. Two separate sets of bounds could drift apart.

To be useful, the message has to name the field, so the helpers take the field's name from `EngineState` as a string literal. Injection times need more than that, because eight cylinders share one name. `Word` therefore also takes a cylinder number, counted from 1, with 0 meaning that the field is not per cylinder. I pass the literal and the number separately so that no string is assembled for values that fit. The text is only put together when the exception is about to be thrown.

The boundaries need care. A value equal to a limit is not changed by the clamp, so 25599 rpm, a temperature of -128 and a supply voltage of 255 are all accepted in strict mode, while 25600, -129 and 256 are not. Negative speeds and pressures are rejected as well, since today they become 0. The range checked is the one the bytes can hold, not a physical one: a `levelLed` of 7 still passes, because `Byte` allows 0..255. Narrower physical limits would be a different rule from the one that saturation follows.

The variable counts as set only when its value is exactly "1", so an empty value or "0" keeps the default. I read it at the moment a value fails to fit instead of storing it once, so a test can switch the mode on and off around a single call. Such a test should not change the environment while a simulator thread is running, because reading and writing the environment concurrently is not safe. `EncodeEngineSpeed` is also called directly by the generation-11 simulator, which therefore gets the same check for its engine speed.

A test should first pin the default: with the variable unset, 30000 rpm gives 255 and 99, and a supply voltage of 300 gives 0xFF. With it set to 1, the same inputs should throw `std::out_of_range`, and the text for an injection time should name the right cylinder. Values on both limits should build identical frames in both modes. Any existing test that saturates on purpose will fail when the whole suite runs with the variable set, which is the expected meaning of the mode.

@@ -3,27 +3,56 @@
  * and the collected map points, and converts engine speed to and from its two-byte form. Build
  * starts from an all-zero frame, so bytes it never writes (5 and 49) stay zero. Each numeric field
  * is clamped to its range before it is written, so an out-of-range value saturates instead of
- * wrapping.
+ * wrapping. With ZEFO_SIM_STRICT_RANGES=1 in the environment, such a value throws
+ * std::out_of_range instead, so a test can tell that its simulated state does not fit the frame.
  */
 #include "Gen2LiveFrame.h"
 
 #include "ByteOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace zefo {
 
 namespace {
 
-// A value above 255 saturates to 255 and a negative one becomes 0, so 300 volts-worth of raw value
-// reads 0xFF rather than 0x2C.
-std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+// Any setting other than 1 leaves out-of-range values saturating.
+bool StrictRanges()
+{
+    const char* setting = std::getenv("ZEFO_SIM_STRICT_RANGES");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// Clamps a field to low..high; with strict ranges a value that does not fit throws instead.
+// `cylinder` is 1..8 for a field each cylinder has, 0 for any other.
+int Fit(int value, int low, int high, const char* field, std::size_t cylinder = 0)
+{
+    const int fitted = std::clamp(value, low, high);
+    if (fitted != value && StrictRanges()) {
+        std::string what = std::string("live-data frame: ") + field;
+        if (cylinder != 0)
+            what += " of cylinder " + std::to_string(cylinder);
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+    }
+    return fitted;
+}
+
+// Unless ranges are strict, a value above 255 saturates to 255 and a negative one becomes 0, so 300
+// volts-worth of raw value reads 0xFF rather than 0x2C.
+std::uint8_t Byte(int value, const char* field) { return static_cast<std::uint8_t>(Fit(value, 0, 255, field)); }
 
 // Clamps to -128..127 and then converts to the unsigned byte, so -10 is stored as its
 // two's-complement byte 0xF6.
-std::uint8_t SignedByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, -128, 127)); }
+std::uint8_t SignedByte(int value, const char* field) { return static_cast<std::uint8_t>(Fit(value, -128, 127, field)); }
 
-std::uint16_t Word(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+std::uint16_t Word(int value, const char* field, std::size_t cylinder = 0)
+{
+    return static_cast<std::uint16_t>(Fit(value, 0, 0xFFFF, field, cylinder));
+}
 
 std::uint8_t Flag(bool set, std::uint8_t mask) { return set ? mask : 0; }
 
@@ -32,8 +61,8 @@
 std::array<std::uint8_t, 2> Gen2LiveFrame::EncodeEngineSpeed(int rpm)
 {
     // The ceiling 25599 keeps the hundreds byte within 255: 30000 rpm encodes as 255 and 99, and
-    // any negative speed as 0 and 0.
-    const int clamped = std::clamp(rpm, 0, 255 * 100 + 99);
+    // any negative speed as 0 and 0. Strict ranges reject both.
+    const int clamped = Fit(rpm, 0, 255 * 100 + 99, "rpm");
     return {static_cast<std::uint8_t>(clamped / 100), static_cast<std::uint8_t>(clamped % 100)};
 }
 
@@ -53,29 +82,30 @@
     frame[kHeater] = Flag(s.heaterWorking, 0x01);
     frame[kInjectorActivity] = s.injectorActivity;
     for (std::size_t c = 0; c < 8; ++c) {
-        // Cylinder c occupies bytes 6+2c and 22+2c; times outside 0..65535 saturate.
-        PutLittleEndian(frame, kPetrolTimes + 2 * c, Word(s.petrolTime[c]), 2);
-        PutLittleEndian(frame, kGasTimes + 2 * c, Word(s.gasTime[c]), 2);
+        // Cylinder c occupies bytes 6+2c and 22+2c; times outside 0..65535 saturate or, with strict
+        // ranges, throw.
+        PutLittleEndian(frame, kPetrolTimes + 2 * c, Word(s.petrolTime[c], "petrolTime", c + 1), 2);
+        PutLittleEndian(frame, kGasTimes + 2 * c, Word(s.gasTime[c], "gasTime", c + 1), 2);
     }
     const auto speed = EncodeEngineSpeed(s.rpm);
     frame[kEngineSpeed] = speed[0];
     frame[kEngineSpeed + 1] = speed[1];
-    PutBigEndian(frame, kGasPressure, Word(s.gasPressure), 2);
-    PutBigEndian(frame, kManifoldPressure, Word(s.manifoldPressure), 2);
-    frame[kReducerTemperature] = SignedByte(s.reducerTemperature);
-    frame[kGasTemperature] = SignedByte(s.gasTemperature);
+    PutBigEndian(frame, kGasPressure, Word(s.gasPressure, "gasPressure"), 2);
+    PutBigEndian(frame, kManifoldPressure, Word(s.manifoldPressure, "manifoldPressure"), 2);
+    frame[kReducerTemperature] = SignedByte(s.reducerTemperature, "reducerTemperature");
+    frame[kGasTemperature] = SignedByte(s.gasTemperature, "gasTemperature");
     // A set error bit is sent as a clear bit: errors 0x0001 gives 0xFE here and 0xFF in the high
     // byte, whose upper nibble is always 1.
     frame[kErrorsLow] = static_cast<std::uint8_t>(~s.errors & 0xFF);
     frame[kErrorsHigh] = static_cast<std::uint8_t>(0xF0 | (~(s.errors >> 8) & 0x0F));
     // The complement is truncated to its low eight bits, so no injector errors send 0xFF.
     frame[kInjectorErrors] = static_cast<std::uint8_t>(~s.injectorErrors);
-    frame[kSupplyVoltage] = Byte(s.supplyVoltage);
-    frame[kLevelVoltage] = Byte(s.levelVoltage);
-    frame[kLevelLed] = Byte(s.levelLed);
-    frame[kLambda1] = Byte(s.lambda1);
-    frame[kLambda2] = Byte(s.lambda2);
-    frame[kMultiplier] = Byte(s.multiplier);
+    frame[kSupplyVoltage] = Byte(s.supplyVoltage, "supplyVoltage");
+    frame[kLevelVoltage] = Byte(s.levelVoltage, "levelVoltage");
+    frame[kLevelLed] = Byte(s.levelLed, "levelLed");
+    frame[kLambda1] = Byte(s.lambda1, "lambda1");
+    frame[kLambda2] = Byte(s.lambda2, "lambda2");
+    frame[kMultiplier] = Byte(s.multiplier, "multiplier");
     frame[kMapStart] = maps.start;
     std::copy(maps.petrol.begin(), maps.petrol.end(), frame.begin() + kPetrolMap);
     std::copy(maps.gas.begin(), maps.gas.end(), frame.begin() + kGasMap);
